The browser test looks at the demo disc's map in one way: the SVG opened by itself, at one screen pixel per map pixel. People also view maps on screens of twice that density, and embed them as images in HTML pages, where browsers treat SVG more strictly. A map that lost its colours or moved its cells in either situation would pass today. The test should check the legend swatches and the cells in both of those situations as well. The existing test must keep its name and its checks, and the picture saved for the README must remain the plain one.

The present test starts Chromium once, with `--force-device-scale-factor=1` and a `file://` address that ends in `demo-map.svg`. Everything it learns about colours therefore comes from one rendering: the SVG as the top-level document, with one picture pixel per map pixel. The checks on that rendering are sound, but they say nothing about the other common ways of looking at such a file.

Two of those ways matter most. On a dense screen the browser rasterises the map at twice the size, so a fill that depended on the pixel grid, or a layout that did not scale as a whole, would only show there. Inside an HTML page, an `img` element loads the SVG as an image, and browsers then run no script in it and fetch no further files for it. A map that relied on either would look right when opened directly and wrong in a page. I know of no such fault in the map, so I expect the new cases to pass as the program stands; their purpose is to keep it that way.

The body of the existing test already does nearly all the work, so I turn it into a function, `checkDemoMap`, that takes a small `View` with a scale and a flag for the page. Three short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a script may rely on `MapBrowser.ShowsEachCellInItsLegendColour`. A loop over the views inside one test would keep the name, but a skip in one view would then end the others, and a failure would not say by its test name which view broke.

The scale affects two things. The first is the command line, where the factor comes from `view.scale` while `--window-size` stays in map pixels, because Chromium takes the window size before scaling and writes a picture that is larger by the factor. The second is reading the picture. I keep every `Spot` in the map's own pixels and multiply only in `shownColour`, so the scale is applied in one place for swatches and cells alike. The comment on `Spot` says "in the picture" today, which would be wrong at scale 2, so it has to change too.

Take a swatch whose attributes are x = 16 and y = 300. The present lines read the picture at (23, 307) and compare that colour with the legend. With a scale of 1 the new lines read exactly the same pixel. With a scale of 2 they read (46, 614), which lies in the same part of the swatch in the larger picture. Reading (23, 307) in the larger picture would instead land on whatever the map has near (11, 153), so the multiplication is necessary and not a refinement.

The size assertions have to follow the scale. `Picture::at` indexes its vector without a bounds check, so the two `ASSERT_GE` lines are what keeps the later reads inside the picture. For a map 800 pixels wide, the present line accepts any picture at least 800 wide. At scale 2 the new line requires 1600, so if Chromium ignored the factor, the test would stop there with a clear failure and not read past the end of the pixels.

For the page I write a minimal HTML file next to the map in the scratch directory. Its body has no margin and the image is a block, so the map starts at the top left corner and the same coordinates hold as for the SVG alone. I give the `img` no width or height, because the size should come from the map itself, as it does for anyone who embeds it without further thought. The relative `src` works because both files are in the same directory.

The README picture needs care. Today the one test writes its PNG to the file named by `DISCSHELL_MAP_PICTURE`. If all three views did so, the last one to run would decide what the README shows, and the dense view would give a picture of twice the size. I therefore restrict the saving to the view with scale 1 and no page, which is the rendering that is saved today.

The tests should pin down that each swatch and each cell of every use has its legend colour in all three views. The counts of header, directory and first-copy cells are then checked three times, which is redundant but harmless. The cost is two more browser starts, each with its own scratch directory and profile, so no view can pick up a screenshot left by another. Where Chromium is missing or cannot start, each of the three tests skips by itself, with the same messages as before.

@@ -20,7 +20,13 @@
   return std::nullopt;
 }
 
-// The centre of a swatch or a cell, in the picture.
+// How the browser comes to show the map.
+struct View {
+  std::int64_t scale;  ///< pixels of the picture to one of the map, each way
+  bool inPage;         ///< as an image in an HTML page, not opened by itself
+};
+
+// The centre of a swatch or a cell, in the map's own pixels.
 struct Spot {
   std::int64_t x;
   std::int64_t y;
@@ -31,7 +37,19 @@
           40 + cell / map.columns * map.cellPixels + map.cellPixels / 2};
 }
 
-TEST(MapBrowser, ShowsEachCellInItsLegendColour) {
+// The colour that the picture of a view has at a spot of the map.
+std::string shownColour(const Picture& picture, const Spot& spot, const View& view) {
+  return hexColour(picture.at(spot.x * view.scale, spot.y * view.scale));
+}
+
+// A page with nothing but the map, at the map's own size, in its top left corner.
+const char* const kPage =
+    "<!DOCTYPE html>\n<html><body style=\"margin: 0\">"
+    "<img src=\"demo-map.svg\" alt=\"\" style=\"display: block\"></body></html>\n";
+
+// Has the browser show the demo disc's map in that view, and compares every
+// swatch and cell with the legend; skips the test where no browser runs.
+void checkDemoMap(const View& view) {
   if (kWindows) GTEST_SKIP() << "Chromium does not run under Wine";
   const auto chromium = findChromium();
   if (!chromium) GTEST_SKIP() << "no Chromium here (Debian: apt-get install chromium)";
@@ -42,14 +60,18 @@
   const auto document = parseXml(readFile(dir / "demo-map.svg").value_or(""));
   ASSERT_TRUE(document);
   const MapFacts map = readMap(*document);
+  if (view.inPage) writeFile(dir / "page.html", kPage);
+  const std::string shown = dir / (view.inPage ? "page.html" : "demo-map.svg");
   // One screenshot, in a fresh profile, with nothing reached over the network.
+  // The window's size is in the map's pixels; the picture's grows with the scale.
   const std::string command =
       "'" + *chromium + "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run" +
       " --disable-background-networking --disable-component-update --disable-sync" +
-      " --hide-scrollbars --force-device-scale-factor=1 --force-color-profile=srgb" +
+      " --hide-scrollbars --force-device-scale-factor=" + std::to_string(view.scale) +
+      " --force-color-profile=srgb" +
       " --user-data-dir='" + (dir / "profile") + "' --screenshot='" + (dir / "map.png") +
       "' --window-size=" + std::to_string(map.width) + "," + std::to_string(map.height) +
-      " 'file://" + (dir / "demo-map.svg") + "' >'" + (dir / "chromium.log") + "' 2>&1";
+      " 'file://" + shown + "' >'" + (dir / "chromium.log") + "' 2>&1";
   const int status = std::system(command.c_str());
   const auto png = readFile(dir / "map.png");
   if (status != 0 || !png) {
@@ -58,8 +80,8 @@
   }
   const auto picture = readPng(*png);
   ASSERT_TRUE(picture);
-  ASSERT_GE(picture->width, map.width);
-  ASSERT_GE(picture->height, map.height);
+  ASSERT_GE(picture->width, map.width * view.scale);
+  ASSERT_GE(picture->height, map.height * view.scale);
   // The demo disc: its header, four directories, twenty files, the rest unused.
   EXPECT_EQ(map.uses.at("header").size(), 1U);
   EXPECT_EQ(map.uses.at("directory").size(), 6U);
@@ -68,20 +90,29 @@
     const XmlElement* swatch = document->byId("legend-" + use);
     ASSERT_NE(swatch, nullptr) << use;
     const std::string colour = map.legend.at(use);
-    EXPECT_EQ(hexColour(picture->at(std::stoll(swatch->attribute("x")) + 7,
-                                    std::stoll(swatch->attribute("y")) + 7)),
-              colour)
-        << use;
+    const Spot swatchCentre = {std::stoll(swatch->attribute("x")) + 7,
+                               std::stoll(swatch->attribute("y")) + 7};
+    EXPECT_EQ(shownColour(*picture, swatchCentre, view), colour) << use;
     for (const std::int64_t cell : cells) {
       const Spot centre = cellCentre(map, cell);
-      EXPECT_EQ(hexColour(picture->at(centre.x, centre.y)), colour) << use << " cell " << cell;
+      EXPECT_EQ(shownColour(*picture, centre, view), colour) << use << " cell " << cell;
     }
   }
-  // The README's picture, when asked for.
-  if (const char* keep = std::getenv("DISCSHELL_MAP_PICTURE")) {
+  // The README's picture, when asked for: the map by itself, at its own size.
+  const char* keep = std::getenv("DISCSHELL_MAP_PICTURE");
+  if (keep && view.scale == 1 && !view.inPage) {
     std::ofstream(keep, std::ios::binary) << *png;
   }
 }
 
+// Opened by itself, with one pixel of the screen to each of the map's.
+TEST(MapBrowser, ShowsEachCellInItsLegendColour) { checkDemoMap({1, false}); }
+
+// On a dense screen, with two pixels each way to each of the map's.
+TEST(MapBrowser, ShowsTheLegendColoursOnADenseScreen) { checkDemoMap({2, false}); }
+
+// As a page's image, for which a browser runs no script and loads no other file.
+TEST(MapBrowser, ShowsTheLegendColoursInsideAPage) { checkDemoMap({1, true}); }
+
 }  // namespace
 }  // namespace discshell::testing
